In `const_wave_fields`, the per-cell loop body handles wet and dry cells together, so the test for a positive depth is repeated in several expressions, and the choice of wave-number solution is mixed in with the field values. Please make the dry case and the wet case each readable in one place, with the same values in every field. This matters because the rules for shallow cells are easy to get wrong here.

The loop body tests `d > 0.0` three times: in the condition that guards `warm_step`, in the fallback value of `sh`, and in `H`. The orbital velocity then depends on the depth indirectly, through `H > 0.0`. To see what a dry cell gets, I have to follow all of these expressions and notice that `sh` is 0 but never used as a divisor. The body also decides between one step from the last wave number and the full solution, which is a separate question from what the fields hold.

I split the body along the depth. The dry values come first: `k` is the deep-water wave number, and `H` and `uorb` are 0. A single `if (d > 0.0)` block then overwrites them for a wet cell. The choice of solution moves into a small helper, `solve_wet`, next to `warm_step` and with the same output parameters. It is only called for a positive depth, so it needs no depth test of its own. The deep-water number does not depend on the cell, so I compute it once before the loop by calling `dispersion_k` at depth 0, which avoids writing the formula a second time.

It is tempting to go further and share one Newton step between `warm_step` and `dispersion_k`. I leave that alone. `warm_step` gets tanh from `expm1` so that one exponential also serves sinh, and rewriting either solver around the other could change the last bits of the results or cost time. The sediment step refreshes these fields through this function when constant waves are on, so unchanged values matter more than a shorter solver.

Take a period of 1.5 s and a wave height of 0.08 m. At depth 0 the present lines skip `warm_step`, take `k` from `dispersion_k` as about 1.79 per metre, and set `sh`, `H` and `uorb` to 0. The new lines keep the initial values, which are the same `k`, `H` and `uorb`. At depth 0.05 m with no earlier wave length, `k_start` is 0, so both forms call `dispersion_k`. The limit 0.88 h gives `H` = 0.044 m, and the orbital velocity is about 0.30 m/s in both.

Two edge cases need care. A depth that is not a number fails `d > 0.0`, so it still counts as dry. A wave height of 0 or below in a wet cell must still give an orbital velocity of 0, so I keep the `H > 0.0` test inside the wet block. The cap of 700 on the argument of `std::sinh` moves into the helper unchanged. A test should pin down a dry cell, a depth-limited cell and a second refresh at slightly changed depths, because the last of these exercises the single-step path.

@@ -37,6 +37,15 @@
     const double s0 = kh < 18.0 ? -em / (2.0 * std::sqrt(1.0 + em)) : 0.5 * std::exp(std::min(kh, 700.0));
     sh = s0 - s0 / t * dk * d;
     return true;
+}
+
+// The wave number k and sinh kh at depth d > 0: one step from k_start, the
+// wave number of the last refresh (0 for none), where the depth has hardly
+// changed, else the full solution of omega^2 = g k tanh kh.
+void solve_wet(double omega, double d, double k_start, double& k, double& sh) {
+    if (k_start > 0.0 && warm_step(omega, d, k_start, k, sh)) return;
+    k = dispersion_k(omega, d, k_start);
+    sh = std::sinh(std::min(k * d, 700.0));
 }
 }  // namespace
 
@@ -82,20 +91,20 @@
     const double omega = 2.0 * pi_d / T;
     const float dir = sp.const_wave_dir * deg2rad_f;
     const float ux = std::cos(dir), uy = std::sin(dir);
+    const double k_deep = dispersion_k(omega, 0.0);
     each_cell(1, m, work_kind::light_cells, [&](int i) {
         const double d = h(i);
-        const double k_start =
-            warm && wf.wper(i) == static_cast<float>(T) && wf.wlen(i) > 0.0f ? 2.0 * pi_d / wf.wlen(i) : 0.0;
-        // omega^2 = g k tanh kh: one step from the last refresh's k where
-        // the depth has hardly changed, else the full solution
-        double k = 0.0, sh = 0.0;
-        if (!(d > 0.0 && k_start > 0.0 && warm_step(omega, d, k_start, k, sh))) {
-            k = dispersion_k(omega, d, k_start);
-            sh = d > 0.0 ? std::sinh(std::min(k * d, 700.0)) : 0.0;
+        // a dry cell: no wave, the deep-water length
+        double k = k_deep, H = 0.0, uorb = 0.0;
+        if (d > 0.0) {
+            const double k_start =
+                warm && wf.wper(i) == static_cast<float>(T) && wf.wlen(i) > 0.0f ? 2.0 * pi_d / wf.wlen(i) : 0.0;
+            double sh = 0.0;
+            solve_wet(omega, d, k_start, k, sh);
+            // H <= 0.88 h; u_orb = pi H / (T sinh kh)
+            H = std::min(static_cast<double>(sp.const_wave_hgt), 0.88 * d);
+            if (H > 0.0) uorb = pi_d * H / (T * sh);
         }
-        // H <= 0.88 h; u_orb = pi H / (T sinh kh)
-        const double H = d > 0.0 ? std::min(static_cast<double>(sp.const_wave_hgt), 0.88 * d) : 0.0;
-        const double uorb = H > 0.0 ? pi_d * H / (T * sh) : 0.0;
         wf.whgt(i) = static_cast<float>(H);
         wf.whgt_w2(i) = wf.whgt(i);
         wf.wper(i) = static_cast<float>(T);
